The box for adding staff accepts several lines, but whatever is typed ends up as one entry, so a pasted list of people becomes a single name with line breaks inside. Adding should create one entry per line and ignore blank lines. When several names are entered and some are already listed or repeated, the user should be asked once whether to add those too; No adds just the rest. A single name is added as today. Renaming should refuse a text with more than one name and say so. The window should mention that several names can be added.

`dxBarAddClick` asks for its text through `InputMemoQuery`, which is a multi-line box and returns its lines joined by CR LF. The handler then calls `TrimBlanks` on the whole value and writes the result into the `Name` field of one appended row. `TrimBlanks` works at both ends only, so any line break in the middle survives.

If the user enters "张三", CR LF, "李四", the present code trims nothing, because there are no blanks at the ends. It appends one row whose `Name` is the whole text, including the CR LF. Nobody wants that entry: the user has to delete it and enter both people one at a time. The box invites several lines, so the sensible meaning of several lines is several people.

I split the entered text at the line feed and pass each piece to `TrimBlanks`. That function removes everything up to U+0020 at the ends, so the CR left over from CR LF disappears along with ordinary blanks. Pieces that trim to nothing are left out, which carries the existing rule for an empty name over to blank lines. For the example, the result is the two names "张三" and "李四", and each gets its own `Append`, `SetField` and `Post`.

For one line of text the outcome is what it is today. " 张三 " gives the single name "张三" and one posted row, and a text of blanks gives an empty list, so the handler returns early. The check for an inactive query stays in the same condition, so a window without a role still ignores what was typed.

A pasted list has a problem that a single typed name hardly has: it often overlaps with what is already there. Silently skipping the overlap would be wrong, because two colleagues can share a name, and silently adding it would fill the list with accidental doubles. So I ask once, before the first row is appended, and name the entries concerned. Yes adds the text as entered, and No adds only the names that are new.

I limit that question to texts with at least two names. Someone who types one name into the box has made a deliberate choice, and today that name goes in without a question even when it is already listed. Keeping that path free of a new prompt means the common use does not change. The cost is a small asymmetry between one name and several, and I accept it for the sake of compatibility.

To find the overlap I read the shown rows with `FieldIndex` and `TextAt` rather than calling `Locate`. `Locate` moves the cursor on a match, and the grid's current row is the same thing as the data set's cursor, so probing with it would make the selection jump before the user has even answered. Reading by row leaves the cursor alone until the first `Append`. The comparison is an exact text match, which is also how `Locate` compares.

Each entered name joins the list of seen names as soon as it is checked, so a repeat inside the text is caught by the same test. Suppose the list holds "张三" and the user enters "张三", "李四", "李四". The first name and the second "李四" both count as known, and the question mentions both. Yes appends three rows, while No appends just one "李四". The question shows at most ten names and then an ellipsis, because a long pasted list would otherwise produce an unwieldy message box.

`dxBarModifyClick` uses the same kind of box and the same trimming, so it can also store line breaks in one name. Splitting makes no sense there, since there is just one current row to rename. Taking the first line and discarding the others would hide a mistake. I therefore show a notice and return before `Edit` when the text holds more than one name, which leaves the row untouched. Line breaks around a single name are still harmless, because the blank lines fall away.

An entry that already contains a line break from earlier use can still be repaired: the rename box opens with the stored text, and the user reduces it to one line. If the user confirms it unchanged, the notice appears instead of the same value being written back. I do not try to clean up such entries automatically, because the code cannot tell whether the lines were meant as two people or as one badly typed name.

The rows are posted one by one, so a failure in the middle, for instance a `Post` that throws, ends the loop there. The names before it remain in the list and those after it are not added. I consider that acceptable, because the grid follows each posted row and the user can see how far it got. If they paste the same text again, the question picks out the names that went in, and No adds the remainder. I leave the input prompt as it is and mention the new possibility in a tooltip on `LblText`, set just before the list is opened.

A test should pin down that two lines give two rows with clean names, that blank lines between them give no row, and that one name already listed is still added without a question. It should answer the overlap question both ways and check the resulting rows, including a name repeated within the text. For renaming, it should confirm that a two-line text triggers the notice and leaves the stored name unchanged, while one line followed by an empty line still renames the entry.

@@ -3,7 +3,9 @@
  * renames and deletes entries directly in the shown query. The title, the header text and the
  * query are all set up only on first showing, from StaffStore::roleOf(mode); an empty role leaves
  * the query unopened. Each menu action checks that the query is active, and rename and delete also
- * need a current row. Names that trim to nothing are dropped.
+ * need a current row. The input box takes several lines: adding makes one entry per line, while a
+ * rename takes a single name. Lines that trim to nothing are dropped. Of several names added at
+ * once, those already listed or entered twice are added only after a Yes.
  */
 #include "EmpInfo.h"
 #include "Actions.h"
@@ -19,6 +21,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The names in the text of an input box, one per line; lines that trim to nothing are left out.
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = TrimBlanks(line); // takes the CR of a CR LF as well
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The entered names that are to be added. A single name is taken as it is; among several, one
+// question covers those already in q or entered twice, and No leaves them out.
+QStringList namesToAdd(const Dataset &q, const QStringList &entered)
+{
+    if (entered.size() < 2)
+        return entered;
+    // Read by row: Locate would move the cursor, and the grid's selection with it.
+    QStringList seen;
+    const int col = q.FieldIndex(QStringLiteral("Name"));
+    for (int row = 0; row < q.RecordCount(); ++row)
+        seen.append(q.TextAt(row, col));
+    QStringList fresh;
+    QStringList known;
+    for (const QString &name : entered) {
+        (seen.contains(name) ? known : fresh).append(name);
+        seen.append(name);
+    }
+    if (known.isEmpty())
+        return entered;
+    const QStringList firstKnown = known.mid(0, 10); // keeps the box small for a long list
+    QString list = firstKnown.join(QStringLiteral("、"));
+    if (known.size() > firstKnown.size())
+        list += QStringLiteral("……");
+    const bool all = Messages::ask(QStringLiteral("以下姓名已在名单中或重复输入：\r\r") + list
+                                   + QStringLiteral("\r\r是否仍然新增？选“否”则只新增其余姓名。"));
+    return all ? entered : fresh;
+}
+} // namespace
 
 TFrmEmpInfo::TFrmEmpInfo(int mode, QWidget *parent) : QDialog(parent), ADOQuery(new TADOClass), m_mode(mode)
 {
@@ -87,6 +133,7 @@
     LblText->setText(QStringLiteral("此处可以新增、修改") + role + QStringLiteral("。"));
     if (role.isEmpty())
         return;
+    LblText->setToolTip(QStringLiteral("新增时可以输入多个姓名，每行一个。"));
     StaffStore::openStaff(*ADOQuery, m_mode);
 }
 
@@ -95,16 +142,19 @@
     QString value;
     if (!InputMemoQuery(QStringLiteral("新增"), QStringLiteral("请输入新增人员姓名："), value))
         return;
-    const QString name = TrimBlanks(value);
+    const QStringList entered = namesIn(value);
     Dataset *q = ADOQuery->Query;
-    // An inactive query, as when FormShow found no role, ignores the entered name.
-    if (name.isEmpty() || !q->Active())
+    // An inactive query, as when FormShow found no role, ignores the entered names.
+    if (entered.isEmpty() || !q->Active())
         return;
+    const QStringList names = namesToAdd(*q, entered);
     // The field is set on the appended row, and Post writes it; without Post the new row would
     // stay in editing.
-    q->Append();
-    q->SetField(QStringLiteral("Name"), name);
-    q->Post();
+    for (const QString &name : names) {
+        q->Append();
+        q->SetField(QStringLiteral("Name"), name);
+        q->Post();
+    }
 }
 
 void TFrmEmpInfo::dxBarModifyClick()
@@ -116,9 +166,15 @@
     QString value = q->AsString(QStringLiteral("Name"));
     if (!InputMemoQuery(QStringLiteral("修改"), QStringLiteral("请输入新的人员姓名："), value))
         return;
-    const QString name = TrimBlanks(value);
-    if (name.isEmpty())
+    const QStringList names = namesIn(value);
+    if (names.isEmpty())
         return;
+    // One row holds one person: several lines are refused rather than stored in one name.
+    if (names.size() > 1) {
+        Messages::info(QStringLiteral("一次只能修改一个姓名，请只输入一行。"));
+        return;
+    }
+    const QString name = names.first();
     q->Edit();
     q->SetField(QStringLiteral("Name"), name);
     q->Post();
